Pasting a text that is too large for a remote pane can still bring up the confirmation bar. Only after the user agrees does the pane refuse the paste, so the question was pointless. A clipboard paste that is certain to exceed the remote limit should show the too-large notice straight away, without asking. Local panes, and remote pastes that may still fit, should behave as they do now.

In paste_clipboard_text(), once a terminal is found, the code reads the bracketed mode and goes straight to paste::needs_confirmation(). Size plays no part there. If the answer is yes, the text waits for confirm_paste() or cancel_paste(). The size only matters later, when the remote pane's paste() answers PasteOutcome::TooLarge and the switch shows the PasteTooLarge notice. The user is therefore asked about a paste that has no chance of being sent.

The natural place for the check is after the terminal lookup and before the confirmation, and it should apply only when is_remote() holds, because kRemotePasteLimit is a limit of remote panes. I could skip the question for oversized text and let paste_text() produce the refusal. However, if my estimate ever disagreed with the pane's own check, an unconfirmed multi-line paste would be sent. An explicit refusal that returns can never send anything, so I prefer it. The pane's own check stays, since paste_text() also has direct callers.

The delicate part is what to measure. I have not confirmed whether the pane counts the raw text or the encoded bytes, and the early check must not refuse something the pane would take. paste::payload() turns line endings into CR and removes bracketed-paste markers, so without the wrapper its result is no longer than the text or the bracketed form. If that smallest form exceeds kRemotePasteLimit, either way of counting refuses the paste. Comparing text.size() first avoids building a payload for ordinary pastes. A text near the limit may still be asked about and then refused, which is acceptable because the pane keeps the final word.

Take a 9 MiB text of many lines ending in LF, pasted into a connected remote pane with bracketed paste off and confirmation on. Today it reaches needs_confirmation() and probably raises the bar, with the refusal coming only after the user accepts. With the check, its payload is still 9 MiB, above the 8388608-byte limit, so the notice appears at once. Now take 5,000,000 CR LF pairs: the text is 10,000,000 bytes, but the payload is 5,000,000, so the early check lets it through and the confirmation works as before. A text of exactly 8388608 bytes also passes, because the comparison is strict.

An older paste may still be waiting when the oversized one arrives. I drop it, because leaving its bar up beside the new notice would invite the user to confirm the wrong text. The notice itself moves into a small helper that both refusals share, so their wording cannot drift apart. A test should paste an oversized multi-line text from the clipboard into a remote pane and check that the notice is set and pending_paste is empty, including when another paste was waiting. It should also check that the same text in a local pane still asks, and that the CR LF example is not refused early.

@@ -7,6 +7,23 @@
 #include "model/text_edit/grid_text.h"
 
 namespace korvik {
+
+namespace {
+
+// Whether a remote pane is certain to refuse the text for its size. The payload without the
+// bracketed-paste wrapper is the least the text can come to, so a paste that may still fit is
+// left for the pane to judge.
+bool exceeds_remote_limit(std::string_view text) {
+  return text.size() > kRemotePasteLimit &&
+         paste::payload(text, false).size() > kRemotePasteLimit;
+}
+
+void show_paste_too_large(TermView& view, ui::Context<TermView>& cx) {
+  view.set_notice(
+      std::string(i18n::text(term_view::english(cx), i18n::MessageId::PasteTooLarge)), cx);
+}
+
+}  // namespace
 
 void TermView::copy_selection(ui::App& app, bool clipboard) {
   if (!selection_ || !grid_geometry_) return;
@@ -75,6 +92,15 @@
   }
   auto* terminal = terminal_session();
   if (!terminal) return;
+  // Refused before the confirmation too: the remote pane would turn this text down after the
+  // user had agreed to it. An older paste still waiting is dropped, so that its bar does not
+  // stand beside a notice about another text.
+  if (is_remote() && exceeds_remote_limit(text)) {
+    pending_paste.reset();
+    show_paste_too_large(*this, cx);
+    cx.notify();
+    return;
+  }
   const bool bracketed = terminal->terminal().mode(2004);
   if (paste::needs_confirmation(text, bracketed, term_view::settings(cx).confirm_unsafe_paste)) {
     // Nothing has been sent yet. The text waits here for confirm_paste() or cancel_paste(), and a
@@ -106,8 +132,7 @@
         show_notice(cx);
         return;
       case PasteOutcome::TooLarge:
-        set_notice(std::string(i18n::text(term_view::english(cx), i18n::MessageId::PasteTooLarge)),
-                   cx);
+        show_paste_too_large(*this, cx);
         return;
     }
   }
